The playlistLength() test says that actions outside the main section do not count, but it only tries this with the End section. It also leaves the fade's share of the length unexplained. Check the Start section and a non-default fade too, so that mistakes in either are caught.

The comment in playlistLength() claims that actions outside the main section do not count, yet the only such action is a delay in the End section. The order of a Playlist holds the Start section first, then Main, then End, so the test guards only the upper bound of the main section. If length() walked from the beginning of the order instead of from the main section, the result would still be 21 and asked would still be {4}, because the Start section is empty.

I put a media action in the Start section rather than another delay. A wrongly counted delay would change only the sum, while a wrongly counted clip also shows up in asked. With clip 6 there, a walk that begins too early gives 35 instead of 21, since the clip adds 10 seconds plus twice the 2-second fade, and asked becomes {6, 4}. I also compare the result of insertAction() with position 0, because otherwise a refused insertion would leave the section empty and the check would prove nothing.

The other weak point is the 6 seconds that the comment attributes to length() itself. They are three times the default fade of 2000 ms: two for the clip and one more for the playlist. With only the default in use, a constant 2000 inside length() would pass as well. Setting the fade to 250 ms gives 10000 + 500 + 5000 + 250 = 15750 ms, so the expected length is 15. A fixed fade would still give 21, and rounding to the nearest second would give 16, so this one value covers both the use of the fade and the truncation.

I set the fade only after the existing comparisons, so the expected 21 keeps its meaning. The later call with the unset clip looks only at which ids are asked for, which does not depend on the fade, and the Start clip must stay out of that list too. The two comments about the sum and the callback need to mention the Start section.

@@ -376,7 +376,12 @@
     playlist.insertAction(media, Playlist::Main, quint32(-1));
     playlist.insertAction(delay, Playlist::Main, quint32(-1));
     playlist.setLoop(true);
-    // Actions outside the main section do not count.
+    // Actions outside the main section do not count. The Start section comes before it in the order
+    // and the End section after it, so both ends of the main section are checked.
+    MediaPlayAction opening;
+    opening.setMediaClipId(6);
+    playlist.enableSection(Playlist::Start);
+    QCOMPARE(playlist.insertAction(opening, Playlist::Start, 0), 0);
     playlist.enableSection(Playlist::End);
     playlist.insertAction(delay, Playlist::End, 0);
     QList<quint32> asked;
@@ -386,11 +391,16 @@
         asked << clip;
         return qint64(10000);
     });
-    // The clip gives 10 and the delay 5; the other 6 are added by length() itself. The delay in
-    // the End section is left out, or the result would be 5 higher.
+    // The clip gives 10 and the delay 5; the other 6 are three times the default fade of 2 seconds,
+    // two for the clip and one more for the playlist. Counting the End section would add 5, and
+    // counting the Start section 14.
     QCOMPARE(length, 21);
-    // The callback is asked once for the single media action, and not at all for the delays.
+    // The callback is asked once for the media action of the main section, and not at all for the
+    // delays or for clip 6 in the Start section.
     QCOMPARE(asked, QList<quint32>{4});
+    // A fade of 250 ms makes 15,750 ms in all, which is cut to whole seconds and not rounded.
+    playlist.setFade(250);
+    QCOMPARE(playlist.length([](quint32) { return qint64(10000); }), 15);
     // An unset clip id is asked for too.
     MediaPlayAction unset;
     // Inserted at the front, so its unset id, the largest quint32, is asked for before clip 4: the
